The checks in the XPParams tests repeat themselves and vary in strength. The look flags are spelled out by hand at start-up, under each profile and after the profiles are put back. The start-up check is one long condition, so a failure does not say which flag is wrong, and the last check covers just two flags. The three corner pixels of the Ctl3D frame are likewise listed twice, for the themed and the classic look. Please have each set of expectations written once and applied in full wherever it is used, with failures that say which situation they belong to.

The profile test checks the same facts in three different forms. At the start, a single EXPECT_TRUE joins ThemesOn, VistaOrLater, XPOrLater, Win2000OrLater and ThemedSeparators with &&. Inside the loop there are eight separate EXPECT_EQ lines, which also cover IsVistaOrLater, IsXPOrLater and IsWin2000OrLater. After the loop, a second EXPECT_TRUE looks at ThemesOn and VistaOrLater and at nothing else. The three forms simply differ, and each one is written out by hand.

This costs something in practice. Suppose ThemedSeparators is false at start-up while the other four flags are true. The present condition evaluates to false, and the failure prints the whole expression without saying which operand is to blame. With one EXPECT_EQ per flag, the failing line is the one that compares ThemedSeparators with themes. The loop has a related weakness: a mismatch there gives the flag but not the profile that was in force.

The check after the loop has a real gap. Its comment says that it holds only if the last guard restored the profile. If a restore set ThemesOn and VistaOrLater again but left Win2000OrLater false, the present condition would be true && true and the test would pass. With the full set of expectations, Win2000OrLater is compared with true and the test fails. SetSystemProfile is documented to recompute every flag, ThemedSeparators included, and the guard's destructor passes it NewestProfile, so the stricter check follows from what the program promises.

I therefore put the eight comparisons into one function, ExpectFlags, which takes the four expected values, and call it in all three situations. The cases table can stay as it is, since its columns are already those four values. I considered adding the start-up and restored states to the table as further rows, but they do not fit. Each row is applied through a TProfileGuard, whereas those two checks are about the state without a guard. Start-up gains the three version functions this way. TSystemProfile defaults to version 10.0 with themes on, the same values as NewestProfile, so they should answer true there.

Moving expectations into a function has one known drawback: gtest reports the line inside the function and not the call. A SCOPED_TRACE makes up for that. It carries a short text for the situation, together with the version from SystemProfile(). For the themed 4.0 profile, a failure then reads "under a guard, version 4.0", while one after the loop begins with "after the guards". The version alone would not be enough, because start-up, the newest profile's row and the restored state all have version 10.0.

The frame test repeats itself in a smaller way. It reads the pixels (0, 0), (1, 1) and (59, 19) of the themed control, and later reads the same three again under Win2000Profile with other colours. A local lambda, expectCorners, can hold the coordinates once and take the three colours. It belongs inside the test because it builds on the existing pixel lambda and on the themed control, and the coordinates only make sense for that control's size. The thin, none and disabled controls each have a single pixel check, so they gain nothing from it and keep their direct form.

The two calls show the difference between the looks side by side. The themed one passes clBtnShadow, clWindow, clBtnShadow, and the classic one passes clBtnShadow, cl3DDkShadow, clBtnHighlight. The lambda needs a trace for the same reason as ExpectFlags, and it can take the text from ThemesOn, which Win2000Profile turns off. The repaint before the classic checks stays where it is.

No comparison gets weaker. All eight loop comparisons and all six corner comparisons remain with the same expected values, and the two joined conditions become complete sets of single ones. What the tests should pin down afterwards is that the newest look holds in full both before any guard has run and after the last one has gone.

@@ -12,9 +12,29 @@
 #include "controls/CnvDraw.h"
 #include "platform/ui/SystemColors.h"
 
+namespace {
+
+// Checks every look flag, and each version test beside the flag that caches it. `when` tells the
+// calls apart in a failure message.
+void ExpectFlags(const char* when, bool themes, bool vista, bool xp, bool win2000) {
+  const TSystemProfile profile = SystemProfile();
+  SCOPED_TRACE(testing::Message() << when << ", version " << profile.MajorVersion << "."
+                                  << profile.MinorVersion);
+  EXPECT_EQ(ThemesOn, themes);
+  EXPECT_EQ(VistaOrLater, vista);
+  EXPECT_EQ(XPOrLater, xp);
+  EXPECT_EQ(Win2000OrLater, win2000);
+  EXPECT_EQ(IsVistaOrLater(), vista);
+  EXPECT_EQ(IsXPOrLater(), xp);
+  EXPECT_EQ(IsWin2000OrLater(), win2000);
+  EXPECT_EQ(ThemedSeparators, themes);
+}
+
+}  // namespace
+
 TEST(XPParams, ProfilesSetTheFlags) {
   // Linux runs the newest branch.
-  EXPECT_TRUE(ThemesOn && VistaOrLater && XPOrLater && Win2000OrLater && ThemedSeparators);
+  ExpectFlags("at start-up", true, true, true, true);
   // Themes and version are independent: {true, 4, 0} is themed although 4.0 lies below all three
   // version thresholds.
   const struct {
@@ -28,17 +48,10 @@
   };
   for (const auto& c : cases) {
     brwtest::TProfileGuard guard(c.profile);
-    EXPECT_EQ(ThemesOn, c.themes);
-    EXPECT_EQ(VistaOrLater, c.vista);
-    EXPECT_EQ(XPOrLater, c.xp);
-    EXPECT_EQ(Win2000OrLater, c.win2000);
-    EXPECT_EQ(IsVistaOrLater(), c.vista);
-    EXPECT_EQ(IsXPOrLater(), c.xp);
-    EXPECT_EQ(IsWin2000OrLater(), c.win2000);
-    EXPECT_EQ(ThemedSeparators, c.themes);
+    ExpectFlags("under a guard", c.themes, c.vista, c.xp, c.win2000);
   }
   // Holds only if the last guard restored the profile, since that row had VistaOrLater false.
-  EXPECT_TRUE(ThemesOn && VistaOrLater);
+  ExpectFlags("after the guards", true, true, true, true);
 }
 
 TEST(XPParams, DropDownPointIsTheBottomLeftCorner) {
@@ -76,10 +89,15 @@
   EXPECT_EQ(none->ClientRect(), QRect(0, 0, 60, 20));
 
   auto pixel = [](QWidget* w, int x, int y) { return FromQColor(w->grab().toImage().pixelColor(x, y)); };
+  // The two frame pixels at the top left, from the outside in, and the outermost bottom right one.
+  auto expectCorners = [&](TColor outer, TColor inner, TColor bottomRight) {
+    SCOPED_TRACE(ThemesOn ? "themed frame" : "classic frame");
+    EXPECT_EQ(pixel(themed, 0, 0), ColorToRGB(outer));
+    EXPECT_EQ(pixel(themed, 1, 1), ColorToRGB(inner));
+    EXPECT_EQ(pixel(themed, 59, 19), ColorToRGB(bottomRight));
+  };
   // Themed: a shadow ring, then a ring of the control's colour.
-  EXPECT_EQ(pixel(themed, 0, 0), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(pixel(themed, 59, 19), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(pixel(themed, 1, 1), ColorToRGB(clWindow));
+  expectCorners(clBtnShadow, clWindow, clBtnShadow);
   EXPECT_EQ(pixel(thin, 0, 10), ColorToRGB(clWindowFrame));
   EXPECT_EQ(pixel(none, 0, 0), ColorToRGB(clWindow));
   EXPECT_EQ(pixel(disabled, 5, 5), ColorToRGB(clBtnFace));  // the parent's colour
@@ -88,9 +106,7 @@
     themed->repaint();
     // The classic frame is dark at the top left and light at the bottom right, where the themed
     // ring has the same colour at both corners.
-    EXPECT_EQ(pixel(themed, 0, 0), ColorToRGB(clBtnShadow));   // sunken client edge
-    EXPECT_EQ(pixel(themed, 1, 1), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(pixel(themed, 59, 19), ColorToRGB(clBtnHighlight));
+    expectCorners(clBtnShadow, cl3DDkShadow, clBtnHighlight);  // sunken client edge
     brwtest::SaveRender(&host, "ThemedCustomControl-classic");
   }
   themed->repaint();
